When the thread for a server connection cannot be started, the controller says nothing: the entry just stays unconnected, and an entry meant to stay connected gets no further attempt. Connect All and the automatic start-up connection are equally silent when their own thread fails to start. Treat the first case like any other failed connection, and in the second tell the user which servers were left unconnected.

startConnect calls connectServer and ignores its result, then emits entryStateChanged as if an attempt were under way. ServerSession::connectServer returns false when the command connection's thread could not start. The listener's connect-failed hook runs on that same thread, so in this case probably no hook runs at all. The user gets no message, and an entry with keepConnected set loses its retry chain, because the next retry is probably planned only in response to a failure or loss notice. connectAll does look at the result of start(), but it only resets connectAllRunning_ and emits connectAllRunningChanged(false), which looks the same as a run that finished normally.

For a single entry I don't want a second failure path. The hooks object already has onConnectFailed, which queues the notice under the current generation, so calling it when connectServer returns false gives this failure the handling of a refused connection: a retry if the entry is to stay connected, otherwise a report. That handling sits outside these lines, so I still have to check it, along with my assumption that the session does not call the hook itself before returning false. Running the handler directly inside startConnect would be simpler to follow, but it may open a warning while a caller is still looping over entries. The queued notice avoids that, and a newer connection makes it stale. I call the hook before emitting entryStateChanged, so nothing touches hooks after the signal's receivers have run.

For connectAll I considered connecting the entries directly when the pacing thread is missing. That drops the pause between entries and probably hits the same thread shortage once per entry, so a single report is better. It follows the selection of the run: with autoOnly set, only entries with autoConnect count. Entries that are logged in or still connecting are left out, since calling them unconnected would be wrong. If no names remain, there is nothing to tell and no message is shown. The report is queued as well, so connectAll returns to its caller before any warning opens.

Take a list with Gate logged in and Lobby and Yard idle, and a start() that returns -1. At present connectAll(false) emits connectAllRunningChanged(false) and shows nothing. With the change the same signal is followed by a report that names [Lobby] and [Yard] on separate lines. If connectServer returns false for Lobby at generation 5, the present code only emits entryStateChanged. Afterwards a connect-failed notice carrying generation 5 is queued too, and it is dropped if the generation has moved to 6 before it is handled.

A test should make connectServer fail and expect one failure report for an ordinary entry, and a reconnectScheduled signal for one with keepConnected set. For connectAll it should pin the names in the text, the autoOnly selection, and silence when every selected entry is already logged in. Forcing a thread start to fail probably needs some support in the thread class, which I leave alone here.

@@ -357,7 +357,10 @@
     // Must come after the old threads are joined: raised earlier, the number would also be taken
     // by their last notices, which would then pass as news of the new connection.
     hooks->newGeneration();
-    e.session().connectServer(e.settings());
+    // Without a connection thread no hook would ever tell of the failure, so it is told here. The
+    // notice is queued like those of the threads: the caller finishes first, and a newer
+    // connection drops it.
+    if (!e.session().connectServer(e.settings())) hooks->onConnectFailed();
     emit entryStateChanged(e.id());
 }
 
@@ -424,10 +427,23 @@
         for (const auto& e : entries_) any = any || e->record().autoConnect;
         if (any) applyDefaultPaneLayouts();
     }
-    if (connectAll_->start() != 0) {
-        connectAllRunning_ = false;
-        emit connectAllRunningChanged(false);
-    }
+    if (connectAll_->start() == 0) return;
+    connectAllRunning_ = false;
+    emit connectAllRunningChanged(false);
+    // Names the entries this run was to connect, except those that have a connection or are
+    // already getting one. With none left there is nothing to report.
+    QStringList names;
+    for (const auto& e : entries_) {
+        if (autoOnly && !e->record().autoConnect) continue;
+        if (e->isLoggedIn() || e->isConnecting()) continue;
+        names << QStringLiteral("[%1]").arg(fromStd(e->name()));
+    }
+    if (names.isEmpty()) return;
+    const QString text =
+        QStringLiteral("Failed to start connecting. These servers were not connected:\n%1")
+            .arg(names.join(QLatin1Char('\n')));
+    // Queued, so that the warning does not hold up the caller.
+    QMetaObject::invokeMethod(this, [this, text] { report(text); }, Qt::QueuedConnection);
 }
 
 bool ConnectionController::isConnectAllRunning() const { return connectAllRunning_; }
